The guardian is meant to ignore SIGINT, SIGTERM and SIGHUP, because a terminal or a service manager sends them to it as well as to the panel. No guardian test sends it any of these signals, so a guardian that died on Ctrl+C, or darkened the lamps at once, would go unnoticed. Please cover this. After receiving the three signals, the guardian should still carry out the plan it holds if the panel dies, still accept a later plan in place of the old one, and still leave the board and standard error untouched when it is released.

The guardian exists for the moment when the panel is gone and the lamps are still lit. Its header promises that it ignores SIGINT, SIGTERM and SIGHUP, since a terminal or a service manager sends those to the panel too. The panel is then supposed to darken the lamps itself and release the guardian. The tests describe two ways for the guardian to end, abandon and release, and neither is tried after one of these signals.

That gap matters because the failure would be silent. Suppose the guardian kept the default action for SIGTERM. A service manager stopping the panel would kill the guardian first, and if the panel then died before darkening the lamps, nobody would be left to do it. The opposite mistake is also possible: a guardian that treated SIGTERM as its cue to act would write to the board while the panel was still using it. The present checks would pass in both cases.

I want three cases, because there are three things the guardian can be asked to do after the signals. It can lose the panel, it can be given a new plan, or it can be released. The first shows that it survived with its plan intact, the second that it still listens on its socket, and the third that the signals alone cause no write and no message. All three need the same signals, so a small fixture helper, askToEnd, sends them and the tests stay short.

The helper has two hazards to respect. The first is that process() returns -1 where there is no guardian, and kill with -1 addresses every process the user may signal. The helper therefore asserts that the process number is positive before it sends anything. An ASSERT in a helper returns only from the helper, but that is enough here: nothing is signalled, and the test is already marked as failed.

The second hazard is timing. The guardian is forked by the fixture, and a signal sent straight after the fork could arrive before the child has arranged to ignore it. The header says that guard returns once the guardian holds the plan, so by then the child is running its loop and has probably set its signal handling long before. Each test therefore calls guard first, and the helper's comment states that order. For the same reason I do not add a case that signals a guardian without a plan, as it would have nothing to wait for and could fail by chance.

Take the first case with its values. The plan writes "SetOutputLevel(1, 0)\n", the three signals go out, and abandon follows. A guardian that ignores them returns 0, the record holds that one line, and standard error says that it wrote both dark on the test's record. A guardian killed by SIGINT would leave the record empty, so the comparison fails. In the second case the plan "first plan\n" is replaced after the signals by "SetOutputLevel(0, 0)\n", and the record must hold just the latter. Today neither sequence is run at all.

The release case is checked after release returns, because the guardian has been waited for by then and can write nothing more. The record and the captured standard error must both be empty, and process() must be -1. This case would not by itself detect a guardian that the signals had killed, since such a guardian also writes nothing. The other two cases cover that, while this one catches a guardian that acts on the signal.

I considered a parameterised fixture with one signal per run, which would name the offending signal in a failure. It would need a second fixture class and an instantiation for a fairly small gain, and sending all three to one guardian is also closer to a rough shutdown. The helper does print the signal number if a kill call itself fails. The opening comment describes how the tests drive the guardian, so it should mention the signals as well.

@@ -2,8 +2,9 @@
  * Tests a Guardian, a forked process that holds the latest darkening plan handed to it and carries
  * it out only if the panel abandons it. Each test's fixture forks the guardian with standard error
  * pointed at a file in a fresh temporary directory. Plans go in through guard, and the guardian
- * ends through abandon or release. The record file and the captured standard error show what it
- * did and said. Here abandon returns 0 when the plan ran or there was none, 1 when a step failed,
+ * ends through abandon or release. Some tests first send it the signals that ask a program to end,
+ * which it must ignore. The record file and the captured standard error show what it did and said.
+ * Here abandon returns 0 when the plan ran or there was none, 1 when a step failed,
  * and -1 after release.
  */
 #include "system/guardian.h"
@@ -84,6 +85,17 @@
                 { { DarkeningStep::Kind::Write, recordFile, 0, { text.begin(), text.end() } } } };
         }
         std::string said() const { return contents(directory + "/stderr"); }
+        // Sends the guardian the signals that a terminal or a service manager sends to end the
+        // panel. Call it after guard, which returns once the guardian holds the plan: a signal
+        // sent right after the fork could arrive before the guardian ignores it.
+        void askToEnd() const
+        {
+            const pid_t process = guardian->process();
+            // Given -1, kill would signal every process it may.
+            ASSERT_GT(process, 0);
+            for (const int number : { SIGINT, SIGTERM, SIGHUP })
+                EXPECT_EQ(::kill(process, number), 0) << "signal " << number;
+        }
 
         std::string directory, record;
         int recordFile = -1;
@@ -104,6 +116,24 @@
         EXPECT_EQ(said(),
                 "meridan: the panel ended without darkening the lamps; its guardian wrote both "
                 "dark on the test's record\n");
+    }
+
+    TEST_F(GuardianTest, AskedToEndItStillCarriesOutThePlanOnceThePanelIsGone)
+    {
+        guardian->guard(writeToRecord("SetOutputLevel(1, 0)\n"));
+        askToEnd();
+        EXPECT_EQ(guardian->abandon(), 0);
+        EXPECT_EQ(contents(record), "SetOutputLevel(1, 0)\n");
+        EXPECT_THAT(said(), HasSubstr("its guardian wrote both dark on the test's record"));
+    }
+
+    TEST_F(GuardianTest, AskedToEndItStillTakesALaterPlan)
+    {
+        guardian->guard(writeToRecord("first plan\n"));
+        askToEnd();
+        guardian->guard(writeToRecord("SetOutputLevel(0, 0)\n"));
+        EXPECT_EQ(guardian->abandon(), 0);
+        EXPECT_EQ(contents(record), "SetOutputLevel(0, 0)\n") << "the later plan alone";
     }
 
     TEST_F(GuardianTest, ReleasedItEndsWithoutTouchingTheBoard)
@@ -120,6 +150,17 @@
         guardian->guard(writeToRecord("late\n")); // released for good
         EXPECT_EQ(guardian->abandon(), -1);
         EXPECT_EQ(contents(record), "");
+    }
+
+    // The panel gets the same signals and darkens the lamps itself, so they are no cue to write.
+    TEST_F(GuardianTest, AskedToEndAndThenReleasedItLeavesTheBoardToThePanel)
+    {
+        guardian->guard(writeToRecord("SetOutputLevel(1, 0)\n"));
+        askToEnd();
+        guardian->release();
+        EXPECT_EQ(guardian->process(), -1);
+        EXPECT_EQ(contents(record), "");
+        EXPECT_EQ(said(), "");
     }
 
     TEST_F(GuardianTest, WithoutAPlanThePanelsEndChangesNothing)
